A list view accepts an image list through SmallImages and keeps an image index for each row, but no image ever appears on screen: the first column shows only the caption and, when enabled, the check box. Rows whose index names an image in the assigned list should show that image in front of the caption. Rows should be tall enough for the images, and never shorter than they are now. Assigning another list, or destroying the assigned one, should update the display and keep the selection. Rows without a valid image should look as they do today.

The list view already keeps everything it needs to draw row images except the drawing itself. SetSmallImages stores the list and asks for a free notification, and a row carries an imageIndex. But ListModel::data answers only two roles, Qt::DisplayRole and, for column 0 with checkboxes on, Qt::CheckStateRole. A request for Qt::DecorationRole falls through to the final empty return, so the view has nothing to paint in front of the caption.

The second half of the problem is that nothing happens on screen when the list changes. SetSmallImages swaps the pointer and the notifications and then ends, and Notification just clears the pointer. Both are harmless while images are never painted. Once they are, a new list would show up only when something else happened to repaint the rows, and a destroyed list would leave its old pictures in the viewport.

The natural place for the image is the model's data method, under the decoration role of column 0. The default Qt delegate then lays out the check box, the image and the text in the usual order, and selection colours keep working. A custom delegate would have to reproduce that layout for no gain. I return a QImage rather than a QIcon because the delegate draws a QImage at its own size, while it fits an icon to the view's icon size. With a QImage there is no separate icon size to keep in step with the image list.

Take a list of three 24 by 24 images and a row whose image index is 1. Today data returns an invalid QVariant for the decoration role of that row's first cell. With the change it returns the 24 by 24 image at position 1. The same request for column 1 still gives an invalid QVariant, because the image belongs to the caption column.

Rows without a usable image must keep their present appearance. An index of -1 returns an empty value before the image list is touched. An index of 3 in the same three-image list makes GetBitmap return false, which also gives an empty value. I considered returning a blank picture for such rows so that their captions line up with the others, but that would indent every caption in a list view that has an image list assigned and no row images. Leaving those rows alone is the safer choice.

An image list can also hold images made on demand: AddDeferred takes a function that draws the image when it is first asked for, so GetBitmap probably runs that function during a paint. An exception from it must not travel through Qt. setData uses Guarded for that purpose, but Guarded ends in the application's error box, and a box opened while painting causes another paint that asks for the same image again. I therefore catch the exception in the image lookup and let the row appear without its image.

Row height needs attention as well. The constructor sets the vertical header's default section size to the font height plus 4, and nothing takes image size into account. A 32 pixel image would be cut off in such a row. The height should be the larger of the text height and the image height, so a list view with small images keeps the rows it has now.

I add one pixel to the image height, because with grid lines on the table uses one pixel of the row for the line. If the font height is 15, the text row height is 19. A list of 16 pixel images asks for 17, so the rows stay at 19. A list of 32 pixel images asks for 33, and the rows grow from 19 to 33. When that list is destroyed or replaced by null, the height returns to 19.

The text height has to be remembered from construction instead of being measured again when images arrive. The control's font may have changed since then, and measuring again would let a 16 pixel image list alter the row height for a reason unrelated to images. So the constructor hands its measured value to the model, which keeps it next to the height last applied. Comparing with the applied height also avoids resizing all the row sections when nothing has changed.

An image list can be resized after it has been assigned, since SetSize is public and clears the list. TImageList offers no change notification, so I cannot react at that moment. Checking the height at the start of each Flush covers the common sequence in which a program sizes the list, adds images and then fills the rows. For an unchanged size the check costs one comparison per flush. Images added later need no special treatment, because the model asks the list afresh each time a cell is painted.

For a changed list I prefer a dataChanged signal over the full reset that SetCheckboxes uses. A reset clears Qt's selection, and swapping pictures should not do that. The signal covers column 0 of the rows already reported to Qt and names only the decoration role. Rows not yet reported arrive through the usual insert and are painted with the current list. With no reported rows or columns there is no valid index to send, so the method stops after adjusting the height.

This signal goes out at once instead of going through the dirty range. It reports no new rows or columns, so it is safe inside an open update batch, and it leaves pending row changes for the next flush. In Notification the order matters: the pointer must be null before the model is told, because the component being destroyed is no longer whole and the height calculation reads SmallImages.

Callers will notice two things where an image list is already assigned. Captions of rows with a valid index move to the right to make room for the image, and rows become taller when the images need it. Column fitting in the forms reads column widths and the byte lengths of captions and cells, which know nothing of images. A tightly fitted first column may therefore elide its caption sooner. I leave that alone, because the stored widths belong to the program and should not change by themselves.

A test should ask the model for the decoration role of a row with a valid index, of one with -1 and of one past the end of the list, and also of a second column. It should check the vertical header's default section size with images below and above the text height, and again after the list is destroyed. A selected row should still be selected after SetSmallImages. A deferred image whose function throws should give an empty value without an exception leaving data.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,10 +48,13 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Rows are bounds-checked against the store. The check-state role applies only to column 0
-    // while checkboxes are on.
+    // Rows are bounds-checked against the store. The decoration role applies only to column 0,
+    // and so does the check-state role, while checkboxes are on.
     if (!index.isValid() || index.row() >= static_cast<int>(pOwner->rows.size())) return {};
     if (role == Qt::DisplayRole) return Q(pOwner->view->CellText(index.row(), index.column()));
+    if (role == Qt::DecorationRole && index.column() == 0) {
+      return RowImage(*pOwner->rows[static_cast<size_t>(index.row())]);
+    }
     if (role == Qt::CheckStateRole && index.column() == 0 && pOwner->view->Checkboxes()) {
       return pOwner->rows[static_cast<size_t>(index.row())]->checked ? Qt::Checked : Qt::Unchecked;
     }
@@ -116,6 +120,8 @@
   void Flush() {
     QTableView* view = pOwner->view->TableView();
     const int rows = static_cast<int>(pOwner->rows.size());
+    // An image list does not tell when its size is set, so the height is checked with each report.
+    FitRowHeight();
     // A column change resets the whole model, which also covers any pending row changes, so the
     // dirty range is dropped. The stored widths are then applied to the header sections.
     if (bColumnsDirty) {
@@ -174,6 +180,20 @@
     Flush();
   }
 
+  // Sets the height a row needs for its text; taller images make the rows taller than that.
+  void SetTextRowHeight(int height) {
+    iTextRowHeight = height;
+    FitRowHeight();
+  }
+  // Shows the rows with the list view's present image list, or without images when it has none.
+  void ImagesChanged() {
+    FitRowHeight();
+    // Only the images of column 0 differ, so one dataChanged is enough. Unlike a reset, it keeps
+    // the selection. Rows not yet reported get their images with their insert.
+    if (iReportedRows == 0 || iReportedColumns == 0) return;
+    emit dataChanged(index(0, 0), index(iReportedRows - 1, 0), {Qt::DecorationRole});
+  }
+
   int ReportedRows() const { return iReportedRows; }
 
  private:
@@ -183,7 +203,36 @@
     iDirtyFirst = INT32_MAX;
     iDirtyLast = -1;
   }
+  // The image shown before a row's caption; an invalid value when the row has none.
+  QVariant RowImage(const ListRow& row) const {
+    const TImageList* images = pOwner->view->SmallImages();
+    if (!images || row.imageIndex < 0) return {};
+    try {
+      TBitmap bitmap;
+      // GetBitmap is false for an index past the end of the list.
+      if (!images->GetBitmap(row.imageIndex, &bitmap) || bitmap.Empty()) return {};
+      // A QImage is drawn at its own size, whereas an icon would be fitted to the view's icon
+      // size.
+      return QVariant::fromValue(bitmap.Image());
+    } catch (...) {
+      // A deferred image may fail to draw. Guarded would open an error box in the middle of a
+      // paint, and the next paint would fail again, so the row is shown without its image.
+      return {};
+    }
+  }
+  // Makes the rows as tall as their text or the images, whichever is taller.
+  void FitRowHeight() {
+    const TImageList* images = pOwner->view->SmallImages();
+    // The extra pixel is the one a grid line takes from the row.
+    const int height = std::max(iTextRowHeight, images ? images->Height() + 1 : 0);
+    if (height == iRowHeight) return;
+    iRowHeight = height;
+    // Setting the default size also resizes the rows the header already has.
+    pOwner->view->TableView()->verticalHeader()->setDefaultSectionSize(height);
+  }
   ListState* pOwner;
+  int iTextRowHeight = 0;
+  int iRowHeight = 0;  // the height last given to the header
   int iReportedRows = 0;
   int iReportedColumns = 0;
   int iDirtyFirst = INT32_MAX;
@@ -676,7 +725,8 @@
   view->setModel(pState->model.get());
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 4);
+  // The model sets the row height, because it also depends on the image list.
+  pState->model->SetTextRowHeight(QFontMetrics(view->font()).height() + 4);
   view->horizontalHeader()->setSectionsClickable(true);
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setStretchLastSection(false);
@@ -740,10 +790,17 @@
   RemoveFreeNotification(pSmallImages);
   pSmallImages = images;
   FreeNotification(pSmallImages);
+  // The row height and the images in column 0 follow at once, even inside an open update batch.
+  pState->model->ImagesChanged();
 }
 
 void TListView::Notification(TComponent* component) {
-  if (component == pSmallImages) pSmallImages = nullptr;
+  if (component == pSmallImages) {
+    // The pointer is cleared first, because the model reads it and the image list is no longer
+    // whole.
+    pSmallImages = nullptr;
+    pState->model->ImagesChanged();
+  }
   TWinControl::Notification(component);
 }
 
